The test that a dead copy's lock can be taken forks the test process, although windows may already have run there. Such a fork can wait for ever on a missing thread, and the test then hangs. It also never sees the lock while the other process holds it. The dying copy should be a fresh process that is seen to hold the file. Both ways of dying with the lock held, being killed and exiting, should be covered. The two-process test should also fail clearly if the refused second copy has died instead of waiting.

The test theLockIsHeldForTheProgramsLifeAndTakenFromADeadCopy needs a copy of the program that dies while it holds the data file. At present it gets one by calling fork in the test process. The child takes a CopyLock on files.DataPath and leaves through _exit, with 0 for Taken and 1 for anything else. The parent collects the child with waitpid, checks the status and starts a RunningApp on the same folder.

The fork is the real fault. The child is a copy of a process that has probably run whole windows already, because the test cases of one class share one process. Only the forking thread survives in the child, so a lock owned by any other thread stays locked for good. The test registry documents this danger: Qt's painting keeps a pool of threads, and a forked child may wait for ever on one that is not there. It offers DRAWKEEP_CHILD for exactly this situation.

The parent makes the consequence worse. It calls waitpid with no options, which blocks without any limit. If the child gets stuck, the test neither fails nor says anything. It simply stops, and every test after it in the same executable stops with it.

There is a second, quieter gap. The child takes the lock and is gone before the parent looks at the file. The parent learns only that the child received Taken. It never asks for the file while another process holds it. The HeldByOther check further down is made against the RunningApp, which lives in the test's own process. So the test never establishes the situation it is named after, a lock held by a different copy that then dies.

I therefore want the dying copy to be the test executable started afresh, with a registered routine to run. holdTheLock takes the lock on the file named in its environment, writes a short message to its standard output and then blocks reading its standard input. The parent waits for that message, tries the lock itself and expects HeldByOther. Only after that does it end the child.

Another choice would be to start the real program here, since startCopy can already do that. I prefer the small routine because it can report the exact moment at which the lock is taken. From outside, the program shows only that it has the file open, and it may open the file slightly before it locks it. A check for HeldByOther made in that interval could fail now and then for no good reason. Polling with CopyLock from the parent is worse, because the parent could win the lock and make the child fail.

The routine must not return normally once it has the lock. A return would run the destructor of CopyLock, which probably releases the lock, and the test would then describe an orderly exit instead of a death. So holdTheLock ends in _exit(0) with the lock still held, as the forked child does today. The two failure paths do return, with 1 when the lock is not taken and 2 when the message cannot be written.

Blocking on standard input also settles cleanup. If the test process itself goes away, its end of the pipe closes, read returns 0 and the child ends. A call such as pause would leave a stray process holding a file in a temporary folder.

The present test covers a copy that exits by itself, and a kill is the other obvious way to die. Since the child now waits for the parent, both cost only one more data row. In the row "killed" the parent calls kill and expects CrashExit. In the row "exited holding it" the parent calls closeWriteChannel and expects NormalExit with exit code 0, so today's check on the exit status is kept. Both rows then go on to the same RunningApp checks.

Take a child that gets stuck before it reaches the lock. Under the present lines waitpid never returns, and no check is ever evaluated. Under the new lines saysItHoldsTheLock gives up after 10000 milliseconds and returns false, and QVERIFY2 fails with the text "the other copy did not take the lock". The QProcess is owned by a unique_ptr, so its destructor kills the child when the test function returns early.

In the healthy case the present lines see a status with exit code 0 and continue. The new lines see the message, then HeldByOther from another.take, and then the expected exit status. The variable another is now declared before the RunningApp, so its later declaration has to go. Reusing the object is safe, because a refused take holds nothing and the test already calls take on it more than once.

The process test has a related weakness in how it treats the other process. It waits 3000 milliseconds to see whether the second copy opens the data file, and passes that step if it never does. Suppose the second copy crashes at once. A dead process has no files open, so holdsOpen probably returns false throughout, and the message "the second copy opened the data file" never appears. The comparisons of the data and of the folder entries pass as well. The test probably stumbles later, when it waits for the end of a process that is already gone, but it gives no hint of the cause. Comparing second->state() with QProcess::Running straight after the wait names the problem where it arises. That expectation agrees with the comment already there, which says that the second copy stops at its message and that no one answers it.

For the plumbing, startCopy gains an optional set of extra environment variables, empty by default, so its existing calls behave as before. The holder needs two of them: DRAWKEEP_CHILD with the name of the routine, and one with the path of the file. I pass the path through the environment because I do not want to depend on how the test executable treats its arguments. The message is searched for in everything the child has written so far, so it may arrive in pieces or after other output.

What these tests should pin down is the order of events: another process holds the file, this process is refused, that process dies without releasing anything, and the next copy starts without a message box. None of this asks anything new of CopyLock, which is described as a lock that the system drops when its holder ends in any way. With the fork gone, sys/wait.h is no longer needed, while unistd.h stays for link, read, write and _exit.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,15 +40,58 @@
     return false;
 }
 
-// A copy of the program started in folder, under the offscreen platform.
-std::unique_ptr<QProcess> startCopy(const QString& program) {
+// The program at that path started under the offscreen platform, with variables added to its
+// environment.
+std::unique_ptr<QProcess> startCopy(const QString& program,
+                                    const QProcessEnvironment& variables = {}) {
     auto copy = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(variables);
     copy->setProcessEnvironment(environment);
     copy->setProgram(program);
     copy->start();
     return copy;
+}
+
+// What holdTheLock says once it has the lock, and the variable that names the file to it.
+const QByteArray lockHeldMessage = "the lock is held";
+const QString lockedFileVariable = QStringLiteral("FILE_TO_LOCK");
+
+// Stands for another copy of the program, in a process of its own: takes the lock, says so on
+// its output and holds it until it is killed or its input is closed. It then exits with the lock
+// still held, as a dying copy does; the input closes too when the test itself is gone.
+int holdTheLock() {
+    CopyLock lock;
+    const QString path = QProcessEnvironment::systemEnvironment().value(lockedFileVariable);
+    if (lock.take(path) != CopyLock::Outcome::Taken)
+        return 1;
+    if (::write(STDOUT_FILENO, lockHeldMessage.constData(), size_t(lockHeldMessage.size())) !=
+        lockHeldMessage.size())
+        return 2;
+    char ignored = 0;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    ::_exit(0);
+}
+
+// The test executable started again to run holdTheLock on the file at path.
+std::unique_ptr<QProcess> startLockHolder(const QString& path) {
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("DRAWKEEP_CHILD"), QStringLiteral("CopyThatHoldsTheLock"));
+    variables.insert(lockedFileVariable, path);
+    return startCopy(QCoreApplication::applicationFilePath(), variables);
+}
+
+// Waits until the lock holder says that it has the lock; false when it never does.
+bool saysItHoldsTheLock(QProcess& holder) {
+    QByteArray said;
+    return QTest::qWaitFor(
+        [&] {
+            said += holder.readAllStandardOutput();
+            return said.contains(lockHeldMessage);
+        },
+        10000);
 }
 
 } // namespace
@@ -87,6 +129,8 @@
         QVERIFY2(
             !QTest::qWaitFor([&] { return holdsOpen(second->processId(), files.DataPath); }, 3000),
             "the second copy opened the data file");
+        // It is still there, at its message: a copy that had died would hold nothing open either.
+        QCOMPARE(second->state(), QProcess::Running);
         QCOMPARE(faults::bytesOf(files.DataPath), data);
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), entries);
         QVERIFY(holdsOpen(first->processId(), files.DataPath));
@@ -155,21 +199,33 @@
         QCOMPARE(third.take(secondFiles.DataPath), CopyLock::Outcome::HeldByOther);
     }
 
+    // The dying copy is a fresh process, not a fork of this one, whose threads have run. It is
+    // seen to hold the file before it ends, and it never lets go of the lock itself.
+    void theLockIsHeldForTheProgramsLifeAndTakenFromADeadCopy_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("exited holding it") << false;
+    }
     void theLockIsHeldForTheProgramsLifeAndTakenFromADeadCopy() {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            CopyLock dying;
-            ::_exit(dying.take(files.DataPath) == CopyLock::Outcome::Taken ? 0 : 1);
+        QFETCH(bool, killed);
+        const auto dying = startLockHolder(files.DataPath);
+        QVERIFY(dying->waitForStarted());
+        QVERIFY2(saysItHoldsTheLock(*dying), "the other copy did not take the lock");
+        CopyLock another;
+        QCOMPARE(another.take(files.DataPath), CopyLock::Outcome::HeldByOther);
+        if (killed)
+            dying->kill();
+        else
+            dying->closeWriteChannel();
+        QVERIFY(dying->waitForFinished());
+        QCOMPARE(dying->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) {
+            QCOMPARE(dying->exitCode(), 0);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         RunningApp run(folder->path());
         QVERIFY(run.start());
         QVERIFY(run.scripted.dialogs.boxes.isEmpty());
-        CopyLock another;
         QCOMPARE(another.take(files.DataPath), CopyLock::Outcome::HeldByOther);
         // The file itself is locked: nothing is made beside it for the lock.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{DataFileName});
@@ -217,5 +273,6 @@
     AppFiles files;
 };
 
+DRAWKEEP_CHILD(CopyThatHoldsTheLock, holdTheLock)
 DRAWKEEP_TEST(OneCopyTest)
 #include "OneCopyTest.moc"
